The Cholesky failure test injects device failures into a factorization but checks only the status, the number of failures and, for the host interface, the matrix. It should also check that toviGetErrorInfo gives the injected code for a CUBLAS or runtime failure, and that the same matrix gives its ordinary data error once the fault is cleared. Positive definite solves should meet the same failures: they should report the right status, leave host operands as they were, and be followed by a correct solve. Otherwise a lost error code or a lingering failure could go unnoticed here.

ComeBeforeTheDataError factors a 400 x 400 matrix whose element (390, 390) is -1 while one device call fails. It goes through both interfaces and three faults: syrk with code 14, trsm with code 3 and a launch with cudaErrorLaunchFailure. For each one it compares the status, checks that exactly one failure was injected and, for the host interface, checks that the matrix kept its bits. Then it clears the fault and moves on.

That leaves out half of what a failing call reports. The public header says that the error info of toviBlasError is the CUBLAS status, and that the error info of a failed runtime call is the CUDA error number. Take the host interface with the syrk fault. If the library returned toviBlasError but left 0 in the error info, the present assertions would all pass. With the new check, toviGetErrorInfo has to return 14. For the launch fault it has to return cudaErrorLaunchFailure.

The trsm fault needs different treatment. Its code 3 becomes toviInsufficientMemory, and the header promises no particular error info for that status. Expecting 3 there would turn an implementation detail into a requirement, so I compare the error info only when the status is something else. The status itself is still checked for all three faults, as it is now.

The second gap is what happens after the failure. The loop goes straight to the next injection, so no call here runs without a fault after one has failed. I restore the matrix from before, because the device interface may leave anything in it after a failure, and factor it again with the faults cleared. The -1 stands at row 390 counted from 0, so the first leading minor that is not positive definite has order 391. The second call must therefore return toviDataError with error info 391. This also confirms that the matrix really has the data error that the injected failure is supposed to precede.

The third gap is posv. It has a second operand, and the header promises that the host interface leaves its operands as they were when a routine fails, apart from a failure in the midst of the download. I add a separate test for it, with a matrix that is positive definite. A failure in the factorization then has to be reported on its own account, since no data error could stop the solve instead. Under the host interface both the matrix and the three right-hand sides must keep their bits. For the device interface I make no such demand, because the header leaves the contents undefined there.

After each failed solve, checkPositiveSolve runs on a matrix of order 200 with three right-hand sides through the same interface. A status alone would not show that buffers or streams are still in good order after a failure, whereas the residuals do. That helper covers both triangles and also solves again with the computed factor, so I do not have to write the residual check a second time.

Both tests need the same three faults. I could copy the local table, but then a fault added later might reach only one of them. I move it to namespace scope and give it a small struct instead of std::tuple, so that the entry, the code and the status have names. The structured bindings in the loop work unchanged with an aggregate. The tuple header is then unnecessary, and I include the string header directly, since the file uses std::string and now std::to_string. A trace with the interface and the code tells which of the six combinations has failed.

I keep these tests in float and on the upper triangle. The update fault is injected into syrk, and complex types probably go through herk instead, which would need a table that depends on the element type. I also keep the order of the existing checks: failuresInjected is read before clearFaults, because the count belongs to the latest injection, and the calls that must succeed come only after the fault is cleared.

@@ -1,7 +1,7 @@
 // Cholesky on pretended machines: the small blocks of the first device generation, how diagonal blocks
-// travel, and failures beside errors of the data.
+// travel, failures beside errors of the data, and calls that come after a failure.
 
-#include <tuple>
+#include <string>
 #include <type_traits>
 
 #include "device/software/testing/software_device.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using software_device::Entry;
+
+// A device call that fails during a factorization, with a CUBLAS status or a CUDA error, and the status that
+// the library makes of it.
+struct Fault {
+  Entry entry;
+  int code;
+  toviStatus status;
+};
+constexpr Fault faults[] = {{Entry::syrk, 14, toviBlasError},
+                            {Entry::trsm, 3, toviInsufficientMemory},
+                            {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
 
 TOVI_TYPED_SUITE(CholeskySoftwareTest, ::testing::Test, AllTypes);
 
@@ -48,20 +59,41 @@
 // What an update that has failed leaves is not positive definite, but that is not what went wrong.
 TEST(CholeskySoftwareFailures, ComeBeforeTheDataError) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
-  const std::tuple<Entry, int, toviStatus> faults[] = {
-      {Entry::syrk, 14, toviBlasError},
-      {Entry::trsm, 3, toviInsufficientMemory},
-      {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
   for (const Memory where : bothInterfaces)
     for (const auto& [entry, code, status] : faults) {
+      SCOPED_TRACE(shape(where, 400, 400) + " failing with " + std::to_string(code));
       HostMatrix<float> a = positive<float>('U', 400);
       a(390, 390) = -1;
       const HostMatrix<float> before = a;
       software_device::failCall(entry, 1, code);
       EXPECT_EQ(factorPositive(where, 'U', a), status);
+      if (status != toviInsufficientMemory) {
+        EXPECT_EQ(toviGetErrorInfo(), code);
+      }
       EXPECT_EQ(software_device::failuresInjected(), 1u);
       EXPECT_TRUE(where == Memory::device || a.sameBits(before));
       software_device::clearFaults();
+
+      a = before;
+      EXPECT_EQ(factorPositive(where, 'U', a), toviDataError);
+      EXPECT_EQ(toviGetErrorInfo(), 391);
+    }
+}
+
+// The matrix is positive definite here: nothing but the failure can stop the solve, and the next one works.
+TEST(CholeskySoftwareFailures, StopOneSolveAlone) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  for (const Memory where : bothInterfaces)
+    for (const auto& [entry, code, status] : faults) {
+      SCOPED_TRACE(shape(where, 400, 3) + " failing with " + std::to_string(code));
+      HostMatrix<float> a = positive<float>('U', 400), b = HostMatrix<float>::random(400, 3, 2, 7);
+      const HostMatrix<float> beforeA = a, beforeB = b;
+      software_device::failCall(entry, 1, code);
+      EXPECT_EQ(solvePositive(where, 'U', a, b), status);
+      EXPECT_EQ(software_device::failuresInjected(), 1u);
+      EXPECT_TRUE(where == Memory::device || (a.sameBits(beforeA) && b.sameBits(beforeB)));
+      software_device::clearFaults();
+      checkPositiveSolve<float>(where, 200, 3);
     }
 }
 
